In the TMCD macro editor, editing the name at the 174-character limit goes wrong. Backspace removes two characters and shows the limit warning. If the name came with the macro and has not been edited yet, typing one character empties it. Below the limit, a long paste into the name is accepted even when it takes the count past 174.

An edit that does not lengthen the name should be accepted without a warning. A longer name that would exceed the limit should be refused with the existing warning, leaving the previous name and cursor in place, so operators do not lose what they had.

`on_ledtNome_textEdited` decides from `contadorCaracteres + 1` alone. That count dates from the last pass, and the fixed 1 assumes that every edit of the name adds exactly one character. The signal also fires for Backspace, Delete, a paste and a replaced selection, and the assumption is wrong for most of those. The refusal branch then rebuilds the name as `nomeValido.left(text.size() - 1)`, which is right only if the edit made the name longer and `nomeValido` really held the previous name.

Take a macro at 174 whose name "PORTO" was typed in the dialog. Backspace delivers "PORT", the test computes 175 against 174, and the refusal runs. `nomeValido` is still "PORTO" and `text.size() - 1` is 3, so the field becomes "POR" and the warning appears. The operator asked for one character less, which helps with the limit, and gets two less and a complaint. With the new lines the growth is -1, so the slot returns at once and the name stays "PORT".

The second fault is that only this slot ever writes `nomeValido`, and only when the operator edits the name. The constructor puts `nome` into the field without recording it, and a name set by the program does not emit `textEdited`. So with a macro at 174 and a name "CAIXA" that came with it, typing "S" finds `nomeValido` empty, and `left(5)` of an empty string is empty: the whole name disappears. `frmcadlayoutmacro.cpp` takes its text from `getNome()`, so that name matters beyond this dialog.

The cure for that is to record the name wherever a pass finishes, next to `textoValido = t` in `contarCaracteres`. Every change of the name reaches `trataTexto` through `textChanged`, so `nomeValido` then follows typed, loaded and restored names alike. The constructor needs its own assignment because its `setText` happens before `trataTexto` is connected. Qt emits `textEdited` before `textChanged`, so inside the slot `nomeValido` is still the name from before the edit, which is exactly what a refusal has to put back.

For the limit itself I measure the proposed name with `macroTMCD::contagem`, the same function that produces `contadorCaracteres`. Adding the growth to the stored count would nearly do, but that count is still 0 when the dialog opens with a name and no macro, because no pass has run. Measuring afresh avoids depending on that. Typing one character keeps its boundary: from 173 it gives 174 and is accepted, from 174 it gives 175 and is refused. A paste of 10 characters at 170 passes today because 171 is within the limit, and leaves 180; it now measures 180 and is refused whole. I prefer that to cutting the paste to fit, since a paste made at 174 is already refused whole today when `nomeValido` is current.

An edit that leaves the name the same length or shorter is accepted even when the total is already over the limit. Otherwise an overlong name that the program had set could not be shortened one step at a time. On a refusal, `setText` sends the cursor to the end, which is a nuisance when typing in the middle, so I read the position first and subtract the growth. For a typed character that is where the cursor stood; for a replaced selection it is the end of the old selection.

`setText` runs a pass that assigns `nomeValido` while that same string would be the argument, so I pass a local copy. The comment in `verificaMacro` also needs correcting: typing and pasting can no longer push the name past the count. The final measurement is still needed, because `tamanho` adds one per field and names set by the program bypass this slot.

A test should drive the name field with real key events and a recording `apresentador`. It should pin Backspace at 174 (one character gone, no box), typing at 174 into a loaded name (name unchanged, one box), and a paste that crosses the limit. It should also cover a refused character in the middle of the name, checking the cursor, and the acceptance at 173.

@@ -40,6 +40,9 @@
     // No signal is connected to trataTexto yet, so this name starts no pass. If a macro is given,
     // carregarMacro later replaces it with the decoded name.
     ui->ledtNome->setText(nome);
+    // With no pass to record it, the name is recorded here, so that a refused edit can bring it
+    // back.
+    nomeValido = ui->ledtNome->text();
     for (QTextEdit* e : {ui->txtMacroEnt, ui->txtMacroFinal}) {
         // The view wraps only at column 1000, far beyond the 40 characters of a terminal line, so
         // the breaks seen on screen are real line feeds in the text.
@@ -167,6 +170,9 @@
     }
     ui->lblContador->setText(tr("Caracteres: ") + QString::number(contadorCaracteres));
     textoValido = t;
+    // Every change of the name ends here too, whether typed, loaded or put back, so nomeValido is
+    // always the name of the last complete pass.
+    nomeValido = ui->ledtNome->text();
 }
 
 void frmMacro::avisarLimite()
@@ -177,15 +183,23 @@
 
 void frmMacro::on_ledtNome_textEdited(const QString& text)
 {
-    // The count still dates from the last pass and lacks the character being typed, hence the + 1:
-    // at 173 one more is taken, at 174 it is refused. The setText below emits textChanged but not
+    // textEdited comes before textChanged, so no pass has seen this edit yet and nomeValido is
+    // still the name from before it. An edit that does not lengthen the name is always taken: it
+    // is the way back under the limit.
+    const int aumento = text.size() - nomeValido.size();
+    if (aumento <= 0)
+        return;
+    // The new name is measured whole, so a paste is held to the limit as a typed character is: at
+    // 173 one more is taken, at 174 it is refused.
+    if (macroTMCD::contagem(text, ui->txtMacroEnt->toPlainText()) <= macroTMCD::kLimite)
+        return;
+    // Read before setText, which sends the cursor to the end.
+    const int posicao = ui->ledtNome->cursorPosition() - aumento;
+    // A copy, because setText runs a pass that assigns nomeValido. It emits textChanged but not
     // textEdited, so it runs trataTexto without coming back here.
-    if (contadorCaracteres + 1 <= macroTMCD::kLimite) {
-        nomeValido = ui->ledtNome->text();
-        return;
-    }
-    nomeValido = nomeValido.left(text.size() - 1);
-    ui->ledtNome->setText(nomeValido);
+    const QString anterior = nomeValido;
+    ui->ledtNome->setText(anterior);
+    ui->ledtNome->setCursorPosition(posicao);
     avisarLimite();
 }
 
@@ -214,7 +228,8 @@
 }
 
 // Stops at the first failed check, so one box at most appears. The size is measured again because
-// a long name can leave the total over the limit while the template stays as it was.
+// it counts one more per field than the count that limits typing, and because a name set by the
+// program, not typed, does not pass through on_ledtNome_textEdited.
 bool frmMacro::verificaMacro()
 {
     const QString t = ui->txtMacroEnt->toPlainText();
